The wording of a timing record is spelled out twenty times, in two tables of different shape, and the choice of a format and the arguments passed to it depend on two separate tests of the result code that must agree. A change to the wording means touching many near-identical strings, and a slip there can shift the arguments of fprintf. Please restructure this so that each stage is described once and the shared parts of a record are written once. The log files must keep their present text byte for byte, including the odd spellings and spacing.

A timing record has very little variation in it. It holds the time, some spaces, a stage label, a run of = or * characters if the stage was slow, the result code if there is one, and the elapsed milliseconds. The present code does not express that structure. It stores the finished wording for each combination of slow or fast, with or without a code, so every stage needs four strings, and the five stages need twenty.

Those twenty strings also sit in two tables that share the type StageRow but not its meaning. In kHeadRows, each string is a complete printf format that starts with %s and ends with a newline. In kTailRows, each string is only a label that stops before the first number, and WriteRecord adds the indentation and the remaining text. The same struct member therefore holds a format for stage 2 and a fragment for stage 3, and WriteRecord needs one branch for each convention.

The more serious weakness is the coupling between Pick and WriteRecord. Pick tests code to choose a string with or without the extra %d, and WriteRecord tests code again to decide how many arguments to pass. The comment above Pick admits that a mismatch would shift the fprintf arguments. For stages 0 to 2 the format reaches fprintf through a pointer chosen at run time, so the compiler can hardly check it against the arguments. Nothing is wrong today, because both tests treat any non-zero code as present, but the safety rests on a comment.

When I compare the strings, they all follow one pattern. After the time come the indentation and the label. A slow record then has a space and the run of characters. A record with a code continues with the error text and the number, and every record ends with the elapsed time and " ms". Only three things depend on the stage: the indentation, the label and the run of characters. ConnectServer uses = and the other four stages use *.

One irregularity has to survive. Slow records write "error: " without a space before the colon, while fast records write "error : " with one. This holds for all five stages, so it depends on slowness and not on the stage, and a single conditional covers it. It looks like an accident, but somebody may search or parse these files, so I keep it and say so in a comment. The same goes for the spelling "Slect".

So I replace both tables with one, kStages, whose rows hold the indentation, the label and the run of characters, which I call the rule. A function RecordText puts the record together from a row, the code and the elapsed time, and returns it as a std::string. Each optional part is then tested exactly once, at the point where it is appended, so no second test has to agree with it. There is no format string left whose arguments could go wrong.

I consider the smaller step of turning the two kTailRows entries into full formats, so that all stages share one branch. That would remove the difference in shape, but the twenty strings and the double test of code would remain. Building a format at run time and passing it to fprintf would be worse, since it keeps the argument problem and hides the format further. Appending to a string is the plain option, and std::string and std::to_string are enough for it.

The table is indexed by stage, so its rows have to follow the order of the Stage enumeration, which runs from kConnect = 0 to kSelectRead = 4. A static_assert ties the number of rows to kSelectRead, so a forgotten or surplus row stops the build. It cannot detect two rows that are swapped, and therefore the comment above the table states the order. Storing the stage number in each row and searching for it would avoid that, but five rows do not justify a search.

A stage outside that range needs care. Today neither branch of WriteRecord applies to such a number, and only the final newline reaches the file. RecordText returns a string holding just that newline in this case, and it checks the range before it touches the table. I do not turn this into an error, because Write returns 0 once the file is open, and this work should not alter its result.

The threshold has to stay exactly where it is. The present test is elapsed > 999 on an unsigned value, which is the same as elapsed >= 1000. I give the limit a name, kSlowMs, and compare with >=, so that the constant is itself the first slow value. 999 ms still gets the plain wording, and 1000 ms gets the slow wording.

The number formatting must match as well. The present code casts elapsed to int and prints it with %d, so an elapsed value of 3000000000 appears as -1294967296 with 32-bit int. Passing the unsigned value to std::to_string directly would print it differently. That may well be nicer, but it would be a change of output, so I keep the cast. The code is already an int, and std::to_string gives the same digits and minus sign as %d does.

Two examples show that the text is unchanged. For kSelectWrite with code 3806 and 1500 ms, Pick now returns the slowCode format of the second kHeadRows row, and after the time the line has two spaces, "Slect writefds", the asterisks and "error: 3806 use time : 1500 ms". With the new code, the row supplies the two spaces, the label and the asterisks, 1500 is at least kSlowMs, and the slow error text and the time follow, which gives the same line. For kRecv with code 3814 and 5 ms, the present code joins six spaces, "Recv Data error : ", 3814 and " use time : 5 ms". The new code appends those same pieces without a rule, and in both cases the blank line follows.

In Write, the call that passes the open file to WriteRecord becomes a single fputs of the composed text. I leave it after the fopen check, so the time is still taken once the file is open, and a failed open still returns 1 without composing anything. The text contains no null characters, so fputs writes all of it. The introductory comment names WriteRecord and has to name RecordText instead. I also include <string> directly, since the file now relies on it more heavily.

Existing tests write records for kSelectWrite, kRecv and kSelectRead with codes and times like those above, and they should pass as they are. The most useful extra check compares the full text after the time for all five stages in the four combinations of slow and fast, with and without a code. I would add the pair 999 and 1000 ms for the threshold, and a stage such as 5, which must produce only an empty line. Such a check would catch a swapped row or a lost space, the two mistakes that this structure still allows.

@@ -1,7 +1,7 @@
 /*
  * Appends timing records to a log file shared by the whole process and moves on to a new file once
  * the current one has outgrown its limit. Write takes the lock, picks a name if none is chosen,
- * checks the size and hands the open file to WriteRecord, which selects the wording by stage,
+ * checks the size and appends the text from RecordText, whose wording depends on stage,
  * result code and slowness. The file is opened and closed for each record, so nothing stays open
  * between calls.
  */
@@ -9,10 +9,14 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/clock.h"
 
 namespace {
+
+// 1000 ms is the first slow value; 999 ms still gets the plain wording.
+const unsigned kSlowMs = 1000;
 
 struct FileState {
     std::mutex lock;
@@ -29,43 +33,24 @@
     return *state;
 }
 
-// Formats of stages 0-2: slow with code, slow, fast with code, fast.
-struct StageRow {
-    const char* slowCode;
-    const char* slowOk;
-    const char* fastCode;
-    const char* fastOk;
+// The parts of a record that depend on its stage. The rule is the run of characters that makes a
+// slow record stand out.
+struct StageWording {
+    const char* indent;
+    const char* label;
+    const char* rule;
 };
 
-const StageRow kHeadRows[] = {
-    {"%s ConnectServer ==================================== error: %d use time : %d ms\n",
-     "%s ConnectServer ==================================== use time : %d ms\n",
-     "%s ConnectServer error : %d use time : %d ms\n", "%s ConnectServer use time : %d ms\n"},
-    {"%s  Slect writefds ******************************** error: %d use time : %d ms\n",
-     "%s  Slect writefds ******************************** use time : %d ms\n",
-     "%s  Slect writefds error : %d use time : %d ms\n", "%s  Slect writefds use time : %d ms\n"},
-    {"%s   Send Data ******************************** error: %d use time : %d ms\n",
-     "%s   Send Data ******************************** use time : %d ms\n",
-     "%s   Send Data error : %d use time : %d ms\n", "%s   Send Data use time : %d ms\n"},
+// Indexed by QivoTimingLog::Stage, so the rows must keep the order of that enumeration. The
+// spellings are those of the log files and stay as they are.
+const StageWording kStages[] = {
+    {" ", "ConnectServer", "===================================="},
+    {"  ", "Slect writefds", "********************************"},
+    {"   ", "Send Data", "********************************"},
+    {"      ", "Recv Data", "********************************"},
+    {"     ", "Slect readfds", "********************************"},
 };
-
-// Labels of stages 3 and 4, same column order.
-const StageRow kTailRows[] = {
-    {"Recv Data ******************************** error: ", "Recv Data ******************************** use time : ",
-     "Recv Data error : ", "Recv Data use time : "},
-    {"Slect readfds ******************************** error: ",
-     "Slect readfds ******************************** use time : ", "Slect readfds error : ",
-     "Slect readfds use time : "},
-};
-
-// The test of code here must match the one in WriteRecord: the formats with a code take one more
-// %d, so a mismatch would shift the fprintf arguments.
-const char* Pick(const StageRow& row, bool slow, int code)
-{
-    if (slow)
-        return code ? row.slowCode : row.slowOk;
-    return code ? row.fastCode : row.fastOk;
-}
+static_assert(sizeof(kStages) / sizeof(kStages[0]) == QivoTimingLog::kSelectRead + 1, "one row per stage");
 
 // A file that is missing or cannot be read counts as 0 bytes, so it cannot trigger a change of
 // name.
@@ -81,27 +66,30 @@
     return size < 0 ? 0 : size;
 }
 
-void WriteRecord(FILE* file, int stage, int code, unsigned elapsed)
+// The complete record, including the blank line that ends it. A stage without a row in kStages
+// gives the blank line alone.
+std::string RecordText(int stage, int code, unsigned elapsed)
 {
-    // 1000 ms is the first slow value; 999 ms still gets the plain wording.
-    const bool slow = elapsed > 999;
-    const std::string now = QivoTimingLog::GetTimeText(false);
-    const int ms = static_cast<int>(elapsed);
-    if (stage >= 0 && stage <= 2) {
-        const char* format = Pick(kHeadRows[stage], slow, code);
-        if (code)
-            fprintf(file, format, now.c_str(), code, ms);
-        else
-            fprintf(file, format, now.c_str(), ms);
-    } else if (stage == 3 || stage == 4) {
-        const char* label = Pick(kTailRows[stage - 3], slow, code);
-        const char* indent = stage == 3 ? "      " : "     ";
-        if (code)
-            fprintf(file, "%s%s%s%d use time : %d ms\n", now.c_str(), indent, label, code, ms);
-        else
-            fprintf(file, "%s%s%s%d ms\n", now.c_str(), indent, label, ms);
+    if (stage < QivoTimingLog::kConnect || stage > QivoTimingLog::kSelectRead)
+        return "\n";
+    const StageWording& wording = kStages[stage];
+    const bool slow = elapsed >= kSlowMs;
+    std::string text = QivoTimingLog::GetTimeText(false);
+    text += wording.indent;
+    text += wording.label;
+    if (slow) {
+        text += ' ';
+        text += wording.rule;
     }
-    fprintf(file, "\n");
+    if (code) {
+        // Only the plain wording has a space before the colon.
+        text += slow ? " error: " : " error : ";
+        text += std::to_string(code);
+    }
+    // Printed as a signed number, like the code.
+    text += " use time : " + std::to_string(static_cast<int>(elapsed)) + " ms\n";
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -139,7 +127,7 @@
     FILE* file = fopen(state.name.c_str(), "a+");
     if (!file)
         return 1;
-    WriteRecord(file, stage, code, elapsedMs);
+    fputs(RecordText(stage, code, elapsedMs).c_str(), file);
     fclose(file);
     return 0;
 }
